The window test for a repair that loses rows checks only the wording of its report, so a wrong count or a missing backup passes. It should also confirm that the report matches the files left on disk and that the repaired file is sound, because users rely on that report to find their data.

The test damages one leaf page of a 3000-row database, clicks cmdRepair and then looks only at text. It accepts any report that starts with "Repair complete." and "The list of persons: " on the next line and contains " of 3000 records kept, " and the sentence that introduces the backup, and it compares the style and the status box. None of these checks reads the folder or the repaired database. The report could therefore state a wrong count or name a backup that does not exist, and the test would still pass.

Suppose the report says 2950 of 3000 records kept while the repaired file holds 2900 rows. The present check matches the tail of that phrase and passes. With the count taken from persons(db), the test looks for " 2900 of 3000 records kept, " and fails, as it should. For the backup, I list the folder, take out Kelodge.mdb and require exactly one remaining file. Its name must occur in the report, and its bytes must equal those of the damaged database. repairFile promises that the damaged original stays beside the repaired file, so this pins that promise at the point where the user reads it.

I avoid a fixed row count, because the number of rows lost depends on how many the damaged page held. I also avoid cutting the backup name out of the message, because that would tie the test to the punctuation around the name. Searching the message for the name found on disk is enough. The bytes have to be read after damageLeafPage and before the click, since afterwards the chosen name holds the repaired copy. The database is made without WAL, so its content sits in the one file and a byte comparison is meaningful.

A second click on cmdRepair completes the check. The dialog picks the same path again, and a sound file should give "Repair complete. No damage was found." in the status box with no message box. The folder should still hold two files, because a repair that finds no damage has no reason to make another backup. I clear m_messages before that click so that the first report does not count against it.

@@ -121,6 +121,7 @@
     const QString db = file(QStringLiteral("Kelodge.mdb"));
     makeDatabase(db, 3000, 1, false);
     ASSERT_GT(damageLeafPage(db), 0);
+    const QByteArray damaged = contents(db);
     m_chosen = db;
     m_form.cmdRepair->click();
     ASSERT_EQ(m_messages.size(), 1);
@@ -130,6 +131,22 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("The damaged file is kept beside the repaired one as ")));
     EXPECT_EQ(shown[1].toInt(), forms::mb::Information);
     EXPECT_EQ(m_form.txtMessage->text(), QStringLiteral("Repair complete."));
+
+    // What the report says is what the disk holds: the rows kept, and the damaged file as it was.
+    const QString kept = QStringLiteral(" %1 of 3000 records kept, ").arg(persons(db).size());
+    EXPECT_TRUE(shown[0].contains(kept)) << shown[0].toStdString();
+    QStringList beside = filesIn(m_dir.path());
+    EXPECT_TRUE(beside.removeOne(QStringLiteral("Kelodge.mdb")));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(shown[0].contains(beside[0])) << shown[0].toStdString();
+    EXPECT_EQ(contents(file(beside[0])), damaged);
+
+    // The repaired file is sound: repairing it again finds nothing and makes no further backup.
+    m_messages.clear();
+    m_form.cmdRepair->click();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_form.txtMessage->text(), QStringLiteral("Repair complete. No damage was found."));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 2);
 }
 
 // A failure shows the engine's number and text in a plain message box while the status still says
